The glyph code is harder to follow than its job requires. `Silhouette` finds holes with two nested index loops and a flag, so the rule for what counts as a hole is buried in loop control. The step from an outline glyph to its filled counterpart is a bare 6 in `LoadPieceOutlines`, explained only in a comment on another constant. The private helpers are split over two unnamed namespaces. Please make the hole rule and the glyph numbering readable where they are used, and keep the private helpers together. The resulting paths and the failure cases must stay as they are.

`Silhouette` has a short job: take the contours of a glyph, drop those that lie inside another, and unite the rest. The present code spreads this over an outer loop on `i`, an inner loop on `j`, and a flag `inner` that is both the result of the inner loop and part of its stop condition. A reader has to work out that the inner loop is a search before the rule itself becomes clear.

The rule is one question about one contour: does any contour in the list have a larger area and contain this contour's first point? That is what `std::any_of` expresses, including the early stop that `!inner` provides by hand today. I put the question into a helper, `IsInner`, which takes the contour and the full list, and `Silhouette` skips the contours for which it returns true.

With the question phrased this way, the indexes are no longer needed. The only thing that ties the present loops to them is `j != i`, which keeps a contour from being compared with itself. The strict comparison already does this: `Area` of a polygon is not greater than `Area` of the same polygon, so the contour can never be its own container. I drop the index test and say why in the comment on `IsInner`, because otherwise someone may later wonder whether the self-comparison was forgotten.

Take a ring made of two squares: an outer one with side 10 from the origin, so area 100, and an inner one with side 4 starting at (3, 3), so area 16. Under the present lines, the outer contour is compared with the inner one, 16 > 100 is false, and it is united into the result. The inner contour finds 100 > 16, its first point is inside the outer square, `inner` becomes true, and it is left out. Under the new lines, the outer contour sees 100 > 100 and 16 > 100, both false, and is kept. The inner contour meets the outer one first, both conditions hold, and it is skipped. The result is the same single filled square.

Equal areas deserve a look, because they are where a strict and a loose comparison part ways. If two contours coincide, each with area 16, neither is larger than the other, so both are kept and united, today and afterwards. With a loose comparison each would count as the container of the other, and a contour might even count as its own. So the `>` has to stay exactly as it is, and it now carries slightly more weight than before.

An empty polygon is safe as well. `contour.first()` is only reached after the area comparison has succeeded, as it is today with `contours[i].first()`. If the only contour had no points, its area would be compared with itself, the comparison would fail, and `first()` would not be called. The order of the two operands of `&&` therefore matters, and I keep it.

I do not present this as a speed gain. For the two-square ring, the present loops call `Area` four times, while the new helper calls it five times, because it computes the contour's own area once up front and also meets the contour itself in the list. With more contours the balance moves the other way, since the contour's own area is no longer recomputed for each comparison. Glyphs have few contours, so neither effect is worth more code. Sorting the contours by area would be another way to cut comparisons, but it would also change the order in which they are united, which I want to leave alone.

The second awkward point is the literal 6 in `kOutlineGlyphs[kind] + 6`. Its meaning stands in the comment above `kOutlineGlyphs`, and nothing at the addition itself says what it is for. I name it `kFilledOffset` and place it next to the code points it applies to. For the pawn, `0x2659 + 6` gives `0x265F`, and for the king, `0x2654 + 6` gives `0x265A`; both results are the same with the named constant. I give it the type `char32_t`, since it is added to a code point and the sum goes to a `char32_t` parameter.

It is tempting to write `kPieceKinds` there instead, as that is also 6. The two numbers agree because Unicode lists the outline pieces and then the filled ones, six each. But `kPieceKinds` is the number of columns in a piece picture, while the offset is a fact about the character table. Tying them together would hide that, so a separate constant is clearer. A second table of filled code points would also work, but it would repeat six values that follow from the first table.

In the same loop of `LoadPieceOutlines`, `pieces[kind]` is written out five times within four lines. A reference named `piece` removes that repetition; `kind` is still needed to pick the code point. The check for an empty `outlined` or `solid` path still comes right after both are read, so a font that lacks either glyph of a piece still makes the function return `std::nullopt` at that piece, before its box is measured.

`GlyphPath` sits in an unnamed namespace of its own, opened after `Silhouette` and closed straight after this one function. It uses nothing from `Silhouette`, so nothing forces that position. I move it unchanged, with its comment about index 0, to just below the code points it is called with. The second namespace then has no content and goes away. Both helpers stay private to the translation unit, and the signatures of `Silhouette` and `LoadPieceOutlines` do not change. That matters because the icon code calls `Silhouette` directly on a path of its own, and the piece set code calls `LoadPieceOutlines` with a font, a cell size and a placement.

Tests should pin down behaviour through the two public functions. For `Silhouette`, the ring above should contain the point (5, 5) in its result, two separate squares should both survive, and a single contour should come back filled, since that is where the dropped index test would show. A square inside the hole of a ring is also worth having, because it must not appear as a contour of its own. For `LoadPieceOutlines`, a font with the chess glyphs should yield non-empty `outlined`, `solid` and `silhouette` paths for each piece, and a file that is not a font should still give an empty result.

@@ -14,10 +14,19 @@
 namespace velmora::art {
 namespace {
 
-// Unicode code points of the outline glyphs in column order; the filled ones
-// are six further on.
+// Unicode code points of the outline glyphs in column order.
 constexpr std::array<char32_t, kPieceKinds> kOutlineGlyphs = {0x2659, 0x2658, 0x2657,
                                                               0x2656, 0x2655, 0x2654};
+
+// The distance from an outline glyph to the filled glyph of the same piece.
+constexpr char32_t kFilledOffset = 6;
+
+QPainterPath GlyphPath(const QRawFont& font, char32_t codePoint) {
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    // Index 0 is the font's glyph for missing characters, so it counts as not found.
+    if (indexes.isEmpty() || indexes.first() == 0) return {};
+    return font.pathForGlyph(indexes.first());
+}
 
 // Shoelace formula; the absolute value drops the winding direction, so holes and outer contours
 // compare by size alone.
@@ -31,40 +40,32 @@
     return std::abs(twice) / 2;
 }
 
+// Whether `contour` lies inside another of `contours`. It may be in the list itself: no contour is
+// larger than itself, so it never counts as its own container.
+bool IsInner(const QPolygonF& contour, const QList<QPolygonF>& contours) {
+    const double area = Area(contour);
+    // One point is enough to test as long as contours do not cross. The area test stops a
+    // smaller contour from counting as the container of a larger one.
+    return std::any_of(contours.begin(), contours.end(), [&](const QPolygonF& other) {
+        return Area(other) > area && other.containsPoint(contour.first(), Qt::OddEvenFill);
+    });
+}
+
 }  // namespace
 
 QPainterPath Silhouette(const QPainterPath& glyph) {
     const QList<QPolygonF> contours = glyph.toSubpathPolygons();
     QPainterPath result;
     result.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < contours.size(); ++i) {
-        bool inner = false;
-        for (int j = 0; j < contours.size() && !inner; ++j) {
-            // One point is enough to test as long as contours do not cross. The area test stops a
-            // smaller contour from counting as the container of a larger one.
-            inner = j != i && Area(contours[j]) > Area(contours[i]) &&
-                    contours[j].containsPoint(contours[i].first(), Qt::OddEvenFill);
-        }
-        if (!inner) {
-            QPainterPath contour;
-            contour.addPolygon(contours[i]);
-            contour.closeSubpath();
-            result = result.united(contour);
-        }
+    for (const QPolygonF& contour : contours) {
+        if (IsInner(contour, contours)) continue;
+        QPainterPath path;
+        path.addPolygon(contour);
+        path.closeSubpath();
+        result = result.united(path);
     }
     return result.simplified();
 }
-
-namespace {
-
-QPainterPath GlyphPath(const QRawFont& font, char32_t codePoint) {
-    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
-    // Index 0 is the font's glyph for missing characters, so it counts as not found.
-    if (indexes.isEmpty() || indexes.first() == 0) return {};
-    return font.pathForGlyph(indexes.first());
-}
-
-}  // namespace
 
 std::optional<std::array<PieceOutline, kPieceKinds>> LoadPieceOutlines(
     const QString& fontFile, double cell, const GlyphPlacement& placement) {
@@ -77,10 +78,11 @@
     // because glyph bottoms may be negative.
     double tallest = 0, widest = 0, lowest = -1e9;
     for (int kind = 0; kind < kPieceKinds; ++kind) {
-        pieces[kind].outlined = GlyphPath(font, kOutlineGlyphs[kind]);
-        pieces[kind].solid = GlyphPath(font, kOutlineGlyphs[kind] + 6);
-        if (pieces[kind].outlined.isEmpty() || pieces[kind].solid.isEmpty()) return std::nullopt;
-        const QRectF box = pieces[kind].outlined.boundingRect();
+        PieceOutline& piece = pieces[kind];
+        piece.outlined = GlyphPath(font, kOutlineGlyphs[kind]);
+        piece.solid = GlyphPath(font, kOutlineGlyphs[kind] + kFilledOffset);
+        if (piece.outlined.isEmpty() || piece.solid.isEmpty()) return std::nullopt;
+        const QRectF box = piece.outlined.boundingRect();
         tallest = std::max(tallest, box.height());
         widest = std::max(widest, box.width());
         lowest = std::max(lowest, box.bottom());
